The camera tests say little about viewport coordinates. They check where world points land on the screen, but they never turn a viewport point back into a world point, a screen point or a ray. With a camera that draws into part of the screen, only one horizontal centre pixel is checked. The orthographic projection is only tested by a round trip, which does not pin its scale or the direction of its rays.

Please extend the camera tests to cover these cases in perspective and orthographic views, so that a mistake in the rect offset or the orthographic size makes a test fail.

The round-trip loop in the camera tests runs over both projections, but it only goes through the screen: it takes `s` from `WorldToScreenPoint`, feeds it to `ScreenToWorldPoint` and compares `back` with `p`. The `Camera` class also offers `ViewportToWorldPoint`, `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`, and the loop calls none of them. An error in any of those four would pass through it unnoticed.

The case with a partial `rect` has a similar gap. It sets a 1080 by 1920 screen, gives the camera the right half and then checks only that `s.x` is 540 + 270. The vertical coordinate, the corners of the rect and the inverse mappings are left open. This is where an error is most likely, because a full-screen rect starts at zero and has size one, so code that forgets the offset or the scale still gives correct answers there.

One input shows the difference. On that portrait screen the pixel (810, 960) is the middle of the camera's area, so `ScreenToViewportPoint` should give 0.5 for x and 0.5 for y. A version that divides by the screen width and ignores the rect would give 810 / 1080, which is 0.75. The present check on `s.x` runs in the other direction and does not ask this question. The new check compares the whole result with (0.5, 0.5, 7), so 0.75 fails. I use a depth of 7 because the `Camera` header defines z as the distance in front of the camera for both kinds of point, so the conversion has to keep it.

A round trip is useful but cannot be the only test for the orthographic projection. If the forward and the inverse mapping both used `orthographicSize` as the full view height instead of half of it, the errors would cancel and `back` would still equal `p`. I therefore want absolute expectations too. With a size of 4 and the camera at height 2, the point at height 6 must map to viewport y 1 and the point at height -2 to y 0. Under the mistaken reading, height 6 would map to 1.5. On the default 1920 by 1080 screen the right edge lies at 1 + 4 * `aspect()`, about 8.11. I check all of this at world z 0 and z 90, because an orthographic view must not shrink with distance.

Rays need a measure that does not depend on where they start. The header describes a ray from the camera through a point, but it does not say whether the origin is the camera position or a point on the near plane, and the existing corner check cancels the origin terms for probably that reason. I add a small fixture helper, `DistanceToRay`, which returns the length of the cross product of `p - ray.origin` and `ray.direction`. `Ray` normalises its direction on construction, so that length is the distance from the point to the line. The helper works for either choice of origin.

That helper measures against the whole line, so a ray pointing backwards would also pass it. I accept this in the loop because direction is pinned elsewhere. The centre ray is compared with +Z in the screen conventions test, and the new viewport ray is compared with that same ray. The orthographic ray test compares each direction with `transform().forward()` on a turned camera, and then checks that a point 50 units along the ray still projects to the viewport position it came from.

I considered comparing only `ViewportPointToRay` with `ScreenPointToRay` throughout. That is cheap, but one of them is probably implemented through the other, so they could be wrong together. Checking that the ray passes through the original world point is independent of that. I do keep one direct comparison at the screen centre, where the screen ray already has an absolute expectation. I pass viewport points to the ray function with z 0, since the header states that z is ignored only for the screen version.

The tolerances follow the size of the numbers. World positions in the loop reuse the existing bound, which grows with `s.z`. The comparison in pixels gets 0.05, because in the orthographic pass the point (1, 2, 200) lands thousands of pixels off the screen once the camera is turned, and single-precision rounding there is much coarser than near the origin. Viewport values are far smaller, so they can be held more tightly.

The corner check in the screen conventions test looks only at x. I complete it with y at 1080 and with the viewport corner (1, 1), because the same `hit` point already supplies both. An error in the vertical scale away from the centre would then show up in the ray test as well.

I leave out direct expectations for `pixelWidth`, `pixelHeight` and for `aspect` with a partial rect. The header does not say whether these describe the rect or the whole screen, and a test should not settle that by guesswork. The existing expectations and test names stay as they are, and the opening comment gains a mention of rays, since they become a larger part of what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Camera maps between world, viewport and screen, and which camera counts as the main
- * one. The fixture places a tagged camera at (1, 2, -10) in a fresh world for each test, looking
- * along +Z until a test turns it. Expected pixel values rest on a 1920 by 1080 screen unless a
- * test resizes it.
+ * Checks how a Camera maps between world, viewport and screen, where its rays run, and which camera
+ * counts as the main one. The fixture places a tagged camera at (1, 2, -10) in a fresh world for
+ * each test, looking along +Z until a test turns it. Expected pixel values rest on a 1920 by 1080
+ * screen unless a test resizes it.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +22,10 @@
         go.SetTag("MainCamera");
         cam = go.AddComponent<Camera>();
     }
+    // Distance from p to the line along the ray, wherever on that line the ray starts.
+    static float DistanceToRay(const Ray& ray, const Vector3& p) {
+        return glm::length(glm::cross(p - ray.origin, ray.direction));
+    }
 };
 
 TEST_F(CameraFixture, WorldScreenRoundTripsForPerspectiveAndOrthographic) {
@@ -37,7 +41,17 @@
             Vector3 back = cam->ScreenToWorldPoint(s);
             // The tolerance grows with depth, as rounding errors do: 0.001 up to depth 1, 0.1 at
             // depth 100.
-            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f * std::max(1.0f, s.z)) << "ortho " << ortho;
+            const float tolerance = 1e-3f * std::max(1.0f, s.z);
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, tolerance) << "ortho " << ortho;
+
+            // The same trip through the viewport, and between viewport and screen.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(v), p), 0.0f, tolerance) << "ortho " << ortho;
+            EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint(v), s), 0.0f, 0.05f) << "ortho " << ortho;
+            EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(s), v), 0.0f, 1e-3f) << "ortho " << ortho;
+            // Rays through the projected point pass through the world point.
+            EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(s), p), 0.0f, tolerance) << "ortho " << ortho;
+            EXPECT_NEAR(DistanceToRay(cam->ViewportPointToRay({v.x, v.y, 0}), p), 0.0f, tolerance) << "ortho " << ortho;
         }
     }
 }
@@ -58,11 +72,18 @@
 
     Ray ray = cam->ScreenPointToRay({960, 540, 0});
     EXPECT_NEAR(glm::distance(ray.direction, Vector3(0, 0, 1)), 0, 1e-5);
+    // The middle of the viewport is the centre pixel, so both give the same ray.
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(glm::distance(middle.origin, ray.origin), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(middle.direction, ray.direction), 0, 1e-5);
     Ray corner = cam->ScreenPointToRay({1920, 1080, 0});
     // The origin terms cancel, leaving 10 / direction.z: the point where the ray has advanced 10
     // units in depth.
     Vector3 hit = corner.GetPoint((10 - corner.origin.z + -10) / corner.direction.z + (corner.origin.z + 10) / corner.direction.z);
     EXPECT_NEAR(cam->WorldToScreenPoint(hit).x, 1920, 0.05);
+    EXPECT_NEAR(cam->WorldToScreenPoint(hit).y, 1080, 0.05);
+    EXPECT_NEAR(cam->WorldToViewportPoint(hit).x, 1, 1e-4);
+    EXPECT_NEAR(cam->WorldToViewportPoint(hit).y, 1, 1e-4);
 }
 
 TEST_F(CameraFixture, ViewportRectAndScreenSizeAffectProjection) {
@@ -73,6 +94,15 @@
     // The rect covers the right half of 1080 pixels: it starts at 540, is 540 wide, and so has its
     // centre at 810.
     EXPECT_NEAR(s.x, 540 + 270, 1e-2);
+    EXPECT_NEAR(s.y, 960, 1e-2);
+    // Viewport points run 0..1 over the rect, not over the screen, and keep their depth.
+    EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint({0, 0, 7}), Vector3(540, 0, 7)), 0, 1e-2);
+    EXPECT_NEAR(glm::distance(cam->ViewportToScreenPoint({1, 1, 7}), Vector3(1080, 1920, 7)), 0, 1e-2);
+    EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint({810, 960, 7}), Vector3(0.5f, 0.5f, 7)), 0, 1e-4);
+    // The way back to the world takes the rect into account too.
+    const Vector3 p(2, 3, 0);
+    EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p), 0, 1e-2);
+    EXPECT_NEAR(DistanceToRay(cam->ScreenPointToRay(cam->WorldToScreenPoint(p)), p), 0, 1e-2);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledTaggedCamera) {
@@ -85,5 +115,32 @@
     EXPECT_EQ(Camera::Main(w.world), nullptr);  // untagged cameras never become main
 }
 
+TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    const float right = 1 + 4 * cam->aspect();
+    for (float z : {0.0f, 90.0f}) {
+        // The camera's height is 2, so the view reaches from -2 to 6.
+        EXPECT_NEAR(cam->WorldToViewportPoint({1, 6, z}).y, 1, 1e-4) << "z " << z;
+        EXPECT_NEAR(cam->WorldToViewportPoint({1, -2, z}).y, 0, 1e-4) << "z " << z;
+        EXPECT_NEAR(cam->WorldToViewportPoint({right, 2, z}).x, 1, 1e-4) << "z " << z;
+        EXPECT_NEAR(cam->WorldToViewportPoint({1, 2, z}).z, z + 10, 1e-3) << "z " << z;
+    }
+}
+
+TEST_F(CameraFixture, OrthographicRaysRunAlongForward) {
+    cam->orthographic = true;
+    cam->transform().SetRotation(Quat::Euler(20, 35, 0));
+    const Vector3 spots[] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}};
+    for (Vector3 v : spots) {
+        Ray ray = cam->ViewportPointToRay(v);
+        EXPECT_NEAR(glm::distance(ray.direction, cam->transform().forward()), 0, 1e-4) << "viewport x " << v.x;
+        // A point far along the ray still projects to where the ray was cast.
+        Vector3 ahead = cam->WorldToViewportPoint(ray.GetPoint(50));
+        EXPECT_NEAR(ahead.x, v.x, 1e-3);
+        EXPECT_NEAR(ahead.y, v.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace sky
